The allocation test for Deze Zevir builds its own processor and play head by hand, although the shared play-test support already offers a host-style setup that does the same. It also sets two values again that the worst scene has just set, and passes the same processor and buffer to each counted run. This buries the scenes under plumbing and leaves a second copy of the host setup to maintain. Please make the test rely on the shared setup and read as a sequence of scenes. The block sizes, block counts, checks and failure messages must stay as they are.

BlockProcessingNeverAllocates is about five runs of blocks: a warm-up, the worst scene, a MIDI burst, a closed gate with tails ringing, and a taken engine lock. Today the first part of its loop body is host plumbing instead. It creates a ManualPlayHead, sets playing, creates the processor, attaches the head, prepares at 48000.0 with the block size, and then makes a ten-channel buffer and two MIDI buffers. The last statement of the loop detaches the head again.

That plumbing already exists. The support header that supplies ZevirPlayTest also has Player, which owns a ManualPlayHead and a processor, attaches the one to the other, prepares at a given rate and block length, and detaches the head in its destructor. If the way a host is imitated changes there, this test does not follow, so the hand-made copy is the real cost. The repeated processor and buffer arguments of allocationsOver are a smaller symptom of the same thing: two values that always travel together have no common owner.

Player is not a neutral wrapper, so I have to check what else it does. After preparing, it sets tapeAge and shimmerMix to 0, turns syncToHost and scenePlaying off and sets orbitShape to 0. That would weaken the worst scene if it survived, but enterWorstScene runs afterwards and writes all five: tapeAge and shimmerMix become 1, orbitShape becomes 5, scenePlaying becomes true, and syncToHost is set to false. The counted blocks therefore start from the same settings as today. The order matters, and the test keeps it: the player is complete before the scene is entered.

Player leaves its head stopped, while this test wants it playing, so I set head.playing in the constructor of a small type derived from Player. The flag now goes up after prepareToPlay instead of before it. I expect preparation not to ask the play head for anything, since the position is a per-block matter, and the flag is still set before the first block. The derived type also holds the audio buffer, the burst and the empty MIDI buffer, and its allocationsOver needs only the MIDI and the number of blocks.

I considered calling Player::run directly, but it does not fit. It creates its audio buffer inside the call, makes a MIDI buffer for each block, copies the given MIDI into the first and appends the output to growing vectors, so a counter around it would count the test's own allocations. It also advances the head's ppq, which this test does not do. The counted loop must contain processBlock and nothing else, so I keep that loop exactly as it is and construct the AllocationCounter right before it. Deriving from Player instead of adding something to the shared header keeps the counting where it is used.

Two assignments after enterWorstScene can go as well. The scene already sets voidParams.freeze to false on every layer and midiGateMode to false, so repeating them for layer 0 and for the processor changes nothing and suggests a difference that does not exist. I leave the syncToHost assignment before the closed-gate run alone. It is redundant by value too, but together with scenePlaying it states there why the gate is closed.

Take a block size of 64. The present lines prepare with 48000.0 and 64, make a buffer of 10 by 64 and process 4, 40, 4, 20 and 4 blocks, 72 in all. With the player, the rate and block length passed on are the same, the channel count comes from Player's channels member, which is 10, and the runs are the same 72 blocks in the same order. For 512 only the block length differs, in both versions.

The one path that changes is a failed load. If enterWorstScene returns false, ASSERT_TRUE leaves the test body before setPlayHead (nullptr) is reached. That is harmless today, because the head is declared before the processor and so outlives it. With the player, the destructor detaches the head on that path too. Member order remains safe: the derived buffers go first, then Player's destructor body runs while head and processor both still exist.

No new case is needed, because the four zero-allocation checks and the two audibility checks are what has to hold. Each keeps its expected value, and the labels stay on the EXPECT_EQ lines in the test body, so a failure still points at the scene that caused it rather than at a line inside a helper. The audibility checks still take the largest magnitude over the whole last block across all channels, now through a small accessor. The burst buffer stays one object that is used for both MIDI runs, just as it is now.

@@ -7,6 +7,7 @@
 #include "tests/common/AllocationCounter.h"
 
 using namespace deze::ambience;
+using deze::ambience::test::Player;
 using deze::ambience::test::ZevirPlayTest;
 
 namespace
@@ -30,15 +31,32 @@
     return midi;
 }
 
-/** Allocations counted over `blocks` process calls on this thread. */
-std::int64_t allocationsOver (DezeZevirAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
-                              juce::MidiBuffer& midi, int blocks)
+/** A Player whose host is playing, with the buffers of its blocks made before any count starts. */
+struct CountingPlayer : Player
 {
-    deze::test::AllocationCounter counter;
-    for (int b = 0; b < blocks; ++b)
-        processor.processBlock (buffer, midi);
-    return counter.allocations();
-}
+    explicit CountingPlayer (int size)
+        : Player (48000.0, size)
+        , buffer (channels, size)
+        , burst (midiBurst (size))
+    {
+        head.playing = true;
+    }
+
+    /** Allocations counted over `blocks` process calls on this thread. */
+    std::int64_t allocationsOver (juce::MidiBuffer& midi, int blocks)
+    {
+        deze::test::AllocationCounter counter;
+        for (int b = 0; b < blocks; ++b)
+            processor->processBlock (buffer, midi);
+        return counter.allocations();
+    }
+
+    /** Largest magnitude in the last block, over all channels. */
+    float lastPeak() const { return buffer.getMagnitude (0, blockSize); }
+
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer burst, none;
+};
 } // namespace
 
 TEST_F (ZevirPlayTest, BlockProcessingNeverAllocates)
@@ -46,35 +64,26 @@
     for (const int blockSize : {64, 512})
     {
         SCOPED_TRACE (blockSize);
-        fixtures::ManualPlayHead head;
-        head.playing = true;
-        DezeZevirAudioProcessor processor;
-        processor.setPlayHead (&head);
-        processor.prepareToPlay (48000.0, blockSize);
+        CountingPlayer player (blockSize);
+        auto& processor = *player.processor;
         ASSERT_TRUE (fixtures::enterWorstScene (processor));
-        processor.layers[0].voidParams.freeze = false;
-        processor.midiGateMode = false;
 
-        juce::AudioBuffer<float> buffer (10, blockSize);
-        auto burst = midiBurst (blockSize);
-        juce::MidiBuffer none;
         // Warm-up outside the count: first-use tables of the engines are built here.
-        allocationsOver (processor, buffer, none, 4);
+        player.allocationsOver (player.none, 4);
 
-        EXPECT_EQ (allocationsOver (processor, buffer, none, 40), 0) << "worst scene with the audition";
-        EXPECT_EQ (allocationsOver (processor, buffer, burst, 4), 0) << "MIDI burst";
-        EXPECT_GT (buffer.getMagnitude (0, blockSize), 0.0f);
+        EXPECT_EQ (player.allocationsOver (player.none, 40), 0) << "worst scene with the audition";
+        EXPECT_EQ (player.allocationsOver (player.burst, 4), 0) << "MIDI burst";
+        EXPECT_GT (player.lastPeak(), 0.0f);
 
         processor.scenePlaying = false;
         processor.syncToHost = false;
         processor.layers[1].voidParams.freeze = true;
-        EXPECT_EQ (allocationsOver (processor, buffer, none, 20), 0) << "closed gate, tails ringing";
-        EXPECT_GT (buffer.getMagnitude (0, blockSize), 0.0f);
+        EXPECT_EQ (player.allocationsOver (player.none, 20), 0) << "closed gate, tails ringing";
+        EXPECT_GT (player.lastPeak(), 0.0f);
 
         {
             const juce::SpinLock::ScopedLockType lock (processor.engineLock);
-            EXPECT_EQ (allocationsOver (processor, buffer, burst, 4), 0) << "engine lock taken";
+            EXPECT_EQ (player.allocationsOver (player.burst, 4), 0) << "engine lock taken";
         }
-        processor.setPlayHead (nullptr);
     }
 }
